The credential manager tests that run on the in-memory store undo its installation only in their last statement. A failed assertion skips that statement, so later tests can run against a store that no longer exists, and one failure spreads to others.

Please make these tests restore the default store however they end. The tests also never check that the manager recovers after a store fault clears, that two target names keep separate pairs, including when their reads overlap, or that a newly installed store is used from the next call. Please cover these cases too.

The two tests that work on `MemoryCredentialStore` share a pattern. Each creates a local store, installs it with `setCredentialStore(&store)`, builds a manager, and calls `setCredentialStore(nullptr)` as its last statement. The installed pointer is not owned by the credentials layer, so whoever installs a store must also uninstall it before the store's lifetime ends.

The weak point is the distance between those two calls. Both tests start with an `ASSERT_TRUE` on `saveCredentials`, and a fatal assertion in GoogleTest returns from the test body at once. If that save returns false, the local store is destroyed while it is still installed. The next caller that asks for the current store gets a reference to an object that is gone. A test that installs its own store hides this, but a keyring test that runs afterwards, for example in shuffled order, does not.

The comment in the fault test already states the rule that the pointer must be set back before the store goes out of scope. It leaves that rule to the statement order, which holds only on the path where nothing goes wrong. The cleanup should belong to an object whose destructor runs on both paths.

A fixture does this with little code. Its constructor installs the store and its destructor passes `nullptr`. GoogleTest destroys the fixture after the body, whether the body reaches its end or leaves through a fatal assertion. Take the failing save again: today the `nullptr` call is skipped, while with the fixture the destructor still makes it, and only then are the members destroyed. `store` is declared before `manager`, so the manager goes first and never outlives its store.

I considered a small guard object inside each test. It would work, but every test would still have to declare the store, the guard and the manager in the right order. Turning the assertions into non-fatal expectations is worse, because a test whose first save failed would then carry on and report a string of follow-up failures. The fixture removes the repeated set-up and keeps the fatal assertions.

I want to keep the suite names `CredentialManagerStoreFaults` and `CredentialManagerReads`, since someone may filter test runs by them. `TEST_F` takes the suite name from the fixture name, so type aliases of one `MemoryStoreTest` class give each suite its own name without separate subclasses. A third alias, `CredentialManagerRecords`, holds the cases about stored records.

With the set-up in one place, more cases on this store become cheap, and there are real gaps. The fault test ends by setting the status back to `Ok` and asking the store whether the record is still there. That check never goes through the manager, so a manager that stayed broken after a failure would pass. After the fault clears, I want the same manager to read the pair, emit exactly one signal with `account` and `password`, and then delete the record.

The overlap test has a different gap. It compares both signals with the same `account` and `password`, which catches blank values but cannot notice one read delivering the other's pair. With two different records the mix-up becomes visible, so I add a case that starts a read of `VornOther` while the read of `VornCredentials` is waiting.

I do not want that case to fix which of the two reads finishes first, because the requirement is only that each password arrives with its own user name. I therefore flatten the signals into one list of strings, user name followed by password, and look at the entry after each user name. Suppose both signals carried `account` and `password`. The existing comparisons would accept that. In the new case `indexOf(otherAccount)` would return -1, `value(0)` would be `account`, and the comparison with `otherPassword` would fail. In the correct case the entry after `other@example.com` is `other-dummy-4d7e`, whichever signal came first.

Separate target names also deserve a case without overlap. The manager's interface promises one stored credential per target name. I save two records, read them in the opposite order from the saves, and check both pairs by position, which is safe here because the reads run one after the other. Then I delete `VornOther` and check that it no longer exists and that reading it returns false, while `VornCredentials` still exists. The signal count has to stay at 2, so the read of the deleted record must not hand on a stale pair.

The last case concerns changing stores. The manager is documented to work on the store selected at each call, and the fixture depends on that too. The case saves into the fixture's store, installs a second one, and expects the manager not to find the first record there. A save must then land in the second store and not in the first. After switching back, the manager must find the original record and not the one saved elsewhere. A manager that kept its first store would fail at the first of these checks.

In that case the second store is a local of the test body, so it is destroyed before the fixture's destructor runs. The body uses only non-fatal expectations after installing it, so it always reaches the line that reinstalls the fixture's store. That line is needed for the final checks anyway, and it means the second store is never left installed when it goes out of scope.

These cases cost some running time, because a successful read waits before it emits its signal. The additions make one such read after the faults, two overlapping reads and two consecutive ones, and the remaining calls need no successful read. I think that is acceptable, and probably small if the test run shortens the program's waits. I do not assert any duration, since that would tie the tests to machine speed.

The rest is small. The second pair gets shared constants next to the fixture, because three tests use it, and its password is an obvious dummy like the existing ones. The opening comment says that the in-memory store serves the failure cases, which would be too narrow afterwards, so it should also mention overlapping reads, several target names and the change of store. The existing checks stay in place, and the new ones rely only on behaviour that the manager and the in-memory store already promise.

@@ -1,6 +1,7 @@
 // The remembered sign-in as the sign-in screens use it, against the real
 // keyring of the tests' D-Bus session (scripts/test starts an unlocked one),
-// and the failures of a store, from the in-memory one.
+// and, on the in-memory store, the failures of a store, reads that overlap,
+// several target names side by side and a change of store.
 #include "core/account/CredentialManager.h"
 #include "core/base/VornTiming.h"
 #include "credentials/CredentialStore.h"
@@ -28,6 +29,26 @@
 {
     return QStringLiteral("VornTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(name));
 }
+
+// A second pair, for the tests that have to tell two records apart.
+const QString otherAccount = QStringLiteral("other@example.com");
+const QString otherPassword = QStringLiteral("other-dummy-4d7e");
+
+// Puts a store in memory in place of the keyring for the length of one test. The destructor runs
+// however the test ends, also after a failed ASSERT, so that no later test works on a store that
+// is gone.
+class MemoryStoreTest : public ::testing::Test {
+protected:
+    MemoryStoreTest() { vorn::credentials::setCredentialStore(&store); }
+    ~MemoryStoreTest() override { vorn::credentials::setCredentialStore(nullptr); }
+
+    vorn::credentials::MemoryCredentialStore store;
+    CredentialManager manager;
+};
+
+using CredentialManagerStoreFaults = MemoryStoreTest;
+using CredentialManagerReads = MemoryStoreTest;
+using CredentialManagerRecords = MemoryStoreTest;
 
 TEST(CredentialManagerKeyring, SaveExistsReadAndDeleteWithoutThePasswordInTheLog)
 {
@@ -91,13 +112,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Credentials_log: Failed to delete credential. Error: 1")));
 }
 
-TEST(CredentialManagerStoreFaults, EveryFailureIsReportedAndLoggedWithItsCode)
-{
-    vorn::credentials::MemoryCredentialStore store;
-    // The manager works on this local store until the pointer is set back to nullptr at the end,
-    // which must happen before the store goes out of scope.
-    vorn::credentials::setCredentialStore(&store);
-    CredentialManager manager;
+TEST_F(CredentialManagerStoreFaults, EveryFailureIsReportedAndLoggedWithItsCode)
+{
     // Saved while no fault is set, so that the last check has an entry to find after the failed
     // saves and deletes.
     ASSERT_TRUE(manager.saveCredentials(QStringLiteral("VornCredentials"), account, password));
@@ -135,14 +151,19 @@
     }
     store.setFault(CredentialStatus::Ok);
     EXPECT_TRUE(store.contains(QStringLiteral("VornCredentials"))) << "a failure loses nothing";
-    vorn::credentials::setCredentialStore(nullptr);
-}
-
-TEST(CredentialManagerReads, AReadInsideAnotherReadsWaitLeavesBothPairsWhole)
-{
-    vorn::credentials::MemoryCredentialStore store;
-    vorn::credentials::setCredentialStore(&store);
-    CredentialManager manager;
+
+    // The same manager carries on as soon as the store answers again.
+    QSignalSpy remembered(&manager, &CredentialManager::rememberMeToLogin);
+    EXPECT_TRUE(manager.readCredentials(QStringLiteral("VornCredentials")));
+    ASSERT_EQ(remembered.count(), 1);
+    EXPECT_EQ(remembered.at(0).at(0).toString(), account);
+    EXPECT_EQ(remembered.at(0).at(1).toString(), password);
+    EXPECT_TRUE(manager.deleteCredentials(QStringLiteral("VornCredentials")));
+    EXPECT_FALSE(store.contains(QStringLiteral("VornCredentials")));
+}
+
+TEST_F(CredentialManagerReads, AReadInsideAnotherReadsWaitLeavesBothPairsWhole)
+{
     ASSERT_TRUE(manager.saveCredentials(QStringLiteral("VornCredentials"), account, password));
     QSignalSpy remembered(&manager, &CredentialManager::rememberMeToLogin);
 
@@ -157,7 +178,63 @@
         EXPECT_EQ(pair.at(0).toString(), account);
         EXPECT_EQ(pair.at(1).toString(), password);
     }
-    vorn::credentials::setCredentialStore(nullptr);
+}
+
+TEST_F(CredentialManagerReads, OverlappingReadsOfTwoTargetsEachDeliverTheirOwnPair)
+{
+    ASSERT_TRUE(manager.saveCredentials(QStringLiteral("VornCredentials"), account, password));
+    ASSERT_TRUE(manager.saveCredentials(QStringLiteral("VornOther"), otherAccount, otherPassword));
+    QSignalSpy remembered(&manager, &CredentialManager::rememberMeToLogin);
+
+    QTimer::singleShot(0, [&] { EXPECT_TRUE(manager.readCredentials(QStringLiteral("VornOther"))); });
+    EXPECT_TRUE(manager.readCredentials(QStringLiteral("VornCredentials")));
+
+    ASSERT_EQ(remembered.count(), 2);
+    // Which read finishes first is left open: in the flat list each password has to follow its own
+    // user name.
+    QStringList handedOn;
+    for (const QList<QVariant>& pair : remembered)
+        handedOn << pair.at(0).toString() << pair.at(1).toString();
+    EXPECT_EQ(handedOn.value(handedOn.indexOf(account) + 1), password);
+    EXPECT_EQ(handedOn.value(handedOn.indexOf(otherAccount) + 1), otherPassword);
+}
+
+TEST_F(CredentialManagerRecords, EachTargetNameKeepsItsOwnPair)
+{
+    ASSERT_TRUE(manager.saveCredentials(QStringLiteral("VornCredentials"), account, password));
+    ASSERT_TRUE(manager.saveCredentials(QStringLiteral("VornOther"), otherAccount, otherPassword));
+    QSignalSpy remembered(&manager, &CredentialManager::rememberMeToLogin);
+
+    // Read in the opposite order from the saves.
+    EXPECT_TRUE(manager.readCredentials(QStringLiteral("VornOther")));
+    EXPECT_TRUE(manager.readCredentials(QStringLiteral("VornCredentials")));
+    ASSERT_EQ(remembered.count(), 2);
+    EXPECT_EQ(remembered.at(0).at(0).toString(), otherAccount);
+    EXPECT_EQ(remembered.at(0).at(1).toString(), otherPassword);
+    EXPECT_EQ(remembered.at(1).at(0).toString(), account);
+    EXPECT_EQ(remembered.at(1).at(1).toString(), password);
+
+    EXPECT_TRUE(manager.deleteCredentials(QStringLiteral("VornOther")));
+    EXPECT_FALSE(manager.credentialExists(QStringLiteral("VornOther")));
+    EXPECT_FALSE(manager.readCredentials(QStringLiteral("VornOther")));
+    EXPECT_TRUE(manager.credentialExists(QStringLiteral("VornCredentials")));
+    EXPECT_EQ(remembered.count(), 2) << "a deleted pair is not handed on again";
+}
+
+TEST_F(CredentialManagerRecords, ANewlyInstalledStoreIsUsedFromTheNextCall)
+{
+    ASSERT_TRUE(manager.saveCredentials(QStringLiteral("VornCredentials"), account, password));
+
+    vorn::credentials::MemoryCredentialStore second;
+    vorn::credentials::setCredentialStore(&second);
+    EXPECT_FALSE(manager.credentialExists(QStringLiteral("VornCredentials")));
+    EXPECT_TRUE(manager.saveCredentials(QStringLiteral("VornOther"), otherAccount, otherPassword));
+    EXPECT_TRUE(second.contains(QStringLiteral("VornOther")));
+    EXPECT_FALSE(store.contains(QStringLiteral("VornOther")));
+
+    vorn::credentials::setCredentialStore(&store);
+    EXPECT_TRUE(manager.credentialExists(QStringLiteral("VornCredentials")));
+    EXPECT_FALSE(manager.credentialExists(QStringLiteral("VornOther")));
 }
 
 } // namespace
